The creation and update body schemas each spell out the same five supplier properties, so a field or format changed in one can be forgotten in the other. State those properties once for both, and leave what each route accepts and refuses unchanged.

`kCreateSupplierSchema` and `kUpdateSupplierSchema` list the same `properties`: `name`, `code`, `email` with the `email` format, `phone` and `address`. Their real differences are the title and the `required` list, which only creation has. Both set `additionalProperties` to false, so drift between the copies has a visible effect. If someone adds a `website` property to the creation schema only, a PUT body of `{"website": "x"}` is still refused, although a supplier can be created with that key. With one shared list, the same addition admits the key in both schemas. It still has to be read into the request as well, so I name `ReadTexts` in the comment as the place to keep in step.

The two schemas are declared to the rest of the program as `const char` arrays, and such an array can be initialised from a string literal but not from another array or string object. A shared `constexpr` string therefore cannot be spliced into them, and building the text at run time would change their type. Adjacent literals are joined by the compiler, so a macro that expands to literals fits, and the declarations can stay as they are. I keep `required` out of the macro because it is the rule on which the two schemas are meant to differ.

Inside the macro, each property is a raw literal on its own line followed by `"\n"`. A raw literal that spans several lines inside a `#define` is something some preprocessors handle badly. The explicit newline and the kept indentation also make the joined text identical to the present text, character for character, so anything that reads the schema as text gets the same string.

Behaviour should not move. `{"name": "North"}` fails the creation schema before and after, because `code`, `email` and `phone` are required there, and it passes the update schema both times. `{"email": "north"}` breaks the `email` format in both schemas, as it does now. A test should pin those two bodies against each schema, plus an unlisted key that both refuse.

@@ -29,6 +29,15 @@
   }
 })";
 
+// The properties both body schemas list; ReadTexts binds the same keys. A macro, because the
+// schemas are declared as arrays, which only a literal can fill.
+#define QUELMAR_SUPPLIER_TEXT_PROPERTIES                       \
+  R"(    "name": {"type": "string"},)" "\n"                    \
+  R"(    "code": {"type": "string"},)" "\n"                    \
+  R"(    "email": {"type": "string", "format": "email"},)" "\n" \
+  R"(    "phone": {"type": "string"},)" "\n"                   \
+  R"(    "address": {"type": "string"})" "\n"
+
 const char kCreateSupplierSchema[] = R"({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "title": "create supplier endpoint",
@@ -36,12 +45,7 @@
   "additionalProperties": false,
   "required": ["name", "code", "email", "phone"],
   "properties": {
-    "name": {"type": "string"},
-    "code": {"type": "string"},
-    "email": {"type": "string", "format": "email"},
-    "phone": {"type": "string"},
-    "address": {"type": "string"}
-  }
+)" QUELMAR_SUPPLIER_TEXT_PROPERTIES R"(  }
 })";
 
 // Nothing is required: an absent text stays empty, which UpdateSupplier takes as "keep the stored
@@ -52,12 +56,7 @@
   "type": "object",
   "additionalProperties": false,
   "properties": {
-    "name": {"type": "string"},
-    "code": {"type": "string"},
-    "email": {"type": "string", "format": "email"},
-    "phone": {"type": "string"},
-    "address": {"type": "string"}
-  }
+)" QUELMAR_SUPPLIER_TEXT_PROPERTIES R"(  }
 })";
 
 namespace {
